Three places in the named mutex tests start a child process, wait for it and judge its wait status, each with its own copy of the code. The two tests whose child takes the settings folder also repeat how that child takes the game's name and checks that another process is kept out. Please have each of these sequences written once, so the copies cannot drift apart. A failing child in those two tests should be reported by its plain exit status, not as a bare false condition. The conditions the tests check must stay as strict as today.

The fixture's lastErrorInChild forks, runs a few calls in the child, ends it with _exit and decodes the wait status in the parent. The two tests that take the settings folder in a child do the same by hand: fork, an if block for the child, _exit, waitpid, then WIFEXITED and WEXITSTATUS. That makes three versions of one protocol, and they already differ in form. lastErrorInChild folds every abnormal end into -1, while the tests keep a separate ended flag and a raw status.

The second duplication sits inside the children of those two tests. Both call settingsFolderLock().take with configDir(), create the mutex named game, compute played from the handle and GetLastError, and then ask lastErrorInChild whether a further process sees the name taken. This is the core of what both tests claim, so a change to one copy that misses the other would leave them testing slightly different things.

There is also a small readability cost when something fails. In the test with the two working folders, the final check is a boolean expression with the raw wait status streamed after it. On Linux, a child that ends with 1 gives a raw status of 256, and one that ends with 2 because it cannot become the other user gives 512. The reader has to decode that number. The runtime folder test does not print the status at all, only the captured messages.

I put the process handling into one static fixture function, exitStatusInChild, which takes the child's work as a std::function<int()>. The child passes the function's answer to _exit, and the parent gets the exit status back, or -1 when the fork fails, the wait fails or the child does not exit normally. WEXITSTATUS lies between 0 and 255, so -1 cannot be confused with anything a child answers. <functional> is already included, so no new include is needed.

runChildTest from the support header is the obvious alternative, but it does not fit here. It starts the test program afresh and runs a whole named test there, whereas these children rely on fork: they use the scratch folders and paths the parent has just prepared. lastErrorInChild cannot serve directly either, because it only creates one mutex and returns its error. It does become a natural user of the new function, with its variables and its 254 for a null handle unchanged.

For the shared steps I add playsAndKeepsAnotherOut, which takes the settings folder, creates the game mutex and answers whether this process got the name and a further process finds it taken. It deliberately leaves the handle open. HANDLE is a plain pointer, so returning from the function closes nothing, and the name stays held until the child ends. The working folder test depends on this: it asks for the same name from the second folder afterwards, and a free name there proves something only while the first one is still held. I say so in the comment, because a later reader could take the open handle for a leak.

One ordering detail needs care. GetLastError has to be read straight after CreateMutexW and before the nested child is started. The helper keeps played as a separate variable computed first, as both tests do now. If the name was not obtained, the nested child is not started. The runtime folder test already short-circuits in that way; the working folder test currently starts it regardless, but its result is then ignored by the combined condition, so the verdict is the same.

The captured messages need no special handling. Both tests call CaptureStderr before the fork and GetCapturedStderr after the wait, and exitStatusInChild returns only after waitpid, so that order holds. The child still ends with _exit inside the helper, so it does not run the parent's fixture teardown, and the scratch folders are not removed from under the test. Neither the lambdas nor the helper may replace that with a normal return into the test body.

In the runtime folder test I keep two checks. Today ASSERT_TRUE(ended) stops the test when there was no child to wait for, and the exit status check lets it go on to the message count and the folder contents. With the new function, ASSERT_NE(status, -1) stops and EXPECT_EQ(status, 0) goes on. The one shift is that a child killed by a signal now also stops the test there, which seems right, since the later checks look at what the child should have made. It failed before and still fails.

In the working folder test nothing follows the status check, so a single EXPECT_EQ(status, 0) covers both former checks: -1 fails it just as a nonzero exit does. Take a child that cannot become the other user. Under the present lines it calls _exit(2), the condition is false and the number shown is 512. Under the new lines the lambda returns 2, and the failure compares 2 with 0, followed by the child's messages.

Take also a child killed by signal 9. The present lines print a raw status of 9 in the working folder test, while the new lines report -1. The signal number is therefore lost. I accept that, because lastErrorInChild already reports such an end as -1, and a crash in the child probably leaves its own output among the captured messages. For the passing case nothing changes: the child answers 0, and both old and new checks hold.

No new test case is needed, since the existing tests exercise every new line except the failure returns. What they must go on pinning down is that the first child gets the name, that a further process sees ERROR_ALREADY_EXISTS, and that the second working folder gives a free name. Both folder tests skip unless run as root, so the refactoring has to be checked in a root run as well as an ordinary one. An ordinary run covers only exitStatusInChild, through lastErrorInChild.

@@ -35,6 +35,18 @@
 protected:
     void SetUp() override { ASSERT_FALSE(home_.path().empty()); }
 
+    // Runs body in a child process that ends with what it answers: that exit status, or -1 when the
+    // child could not be started or did not end by itself.
+    static int exitStatusInChild(const std::function<int()>& body) {
+        const pid_t pid = fork();
+        if (pid == 0)
+            _exit(body());
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
     std::vector<std::string> lockFiles() const {
         std::vector<std::string> names;
         DIR* dir = opendir(home_.path().c_str());
@@ -51,17 +63,22 @@
     // given.
     static int lastErrorInChild(LPCWSTR name,
                                 const std::vector<std::pair<const char*, std::string>>& variables = {}) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        return exitStatusInChild([&] {
             for (const auto& [variable, value] : variables)
                 setenv(variable, value.c_str(), 1);
             HANDLE handle = CreateMutexW(nullptr, FALSE, name);
-            _exit(handle ? static_cast<int>(GetLastError() & 0xFF) : 254);
-        }
-        int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+            return handle ? static_cast<int>(GetLastError() & 0xFF) : 254;
+        });
+    }
+
+    // Takes the settings folder and then the game's name, as the program does: whether this process got
+    // the name and another one finds it taken. For a child: the handle stays open, so the name is held
+    // until the process ends.
+    static bool playsAndKeepsAnotherOut() {
+        platform::settingsFolderLock().take(platform::configDir());
+        HANDLE first = CreateMutexW(nullptr, FALSE, u"game");
+        const bool played = first && GetLastError() != kAlreadyExists;
+        return played && lastErrorInChild(u"game") == int(kAlreadyExists);
     }
 
     testsupport::ScratchHome home_;
@@ -190,21 +207,15 @@
     ASSERT_EQ(lchown(runtime.c_str(), 65534, 65534), 0);
     std::ofstream(home_.path() + "/file") << "not a folder";
     testing::internal::CaptureStderr();
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = exitStatusInChild([&] {
         setenv("NOMLET2_HOME", (home_.path() + "/file/nomlet2").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         platform::setSharedTemporaryFolder(temporary);
-        platform::settingsFolderLock().take(platform::configDir());
-        HANDLE first = CreateMutexW(nullptr, FALSE, u"game");
-        const bool played = first && GetLastError() != kAlreadyExists;
-        _exit(played && lastErrorInChild(u"game") == int(kAlreadyExists) ? 0 : 1);
-    }
-    int status = 0;
-    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+        return playsAndKeepsAnotherOut() ? 0 : 1;
+    });
     const std::string messages = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << messages;
+    ASSERT_NE(status, -1) << messages;
+    EXPECT_EQ(status, 0) << messages;
     EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
     EXPECT_NE(messages.find("nothing is saved this run"), std::string::npos) << messages;
     EXPECT_TRUE(testsupport::entriesOf(elsewhere).empty()) << "made past the player's link";
@@ -233,25 +244,18 @@
         ASSERT_EQ(mkdir((scratch.path() + "/" + working + "/shut").c_str(), 0700), 0);
     }
     testing::internal::CaptureStderr();
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = exitStatusInChild([&] {
         if (!testsupport::becomeUser(kPlayer) || chdir((scratch.path() + "/one").c_str()) != 0)
-            _exit(2);
+            return 2;
         setenv("NOMLET2_HOME", "shut/nomlet2", 1);
         setenv("XDG_RUNTIME_DIR", (scratch.path() + "/runtime").c_str(), 1);
-        platform::settingsFolderLock().take(platform::configDir());
-        HANDLE first = CreateMutexW(nullptr, FALSE, u"game");
-        const bool played = first && GetLastError() != kAlreadyExists;
-        const bool keptOut = lastErrorInChild(u"game") == int(kAlreadyExists);
+        const bool keptOut = playsAndKeepsAnotherOut();
         const bool elsewhereFree =
             chdir((scratch.path() + "/two").c_str()) == 0 && lastErrorInChild(u"game") == 0;
-        _exit(played && keptOut && elsewhereFree ? 0 : 1);
-    }
-    int status = 0;
-    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+        return keptOut && elsewhereFree ? 0 : 1;
+    });
     const std::string messages = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << messages;
+    EXPECT_EQ(status, 0) << messages;
 }
 
 // Whatever was put where the lock file goes is moved aside once, never opened or followed, and the
